The contacts end-to-end test stores one contact per row and picks that one. A pick that ignored the search word and took whichever contact it found would still pass. Please also cover a vCard file in the contacts folder and the desktop's personal address book when each holds two contacts. Either contact should be pickable by name, and the message should go to that contact's address. In every row, the test should also fail if the run sends more than one message. The four existing single-contact rows should keep checking what they check today.

pickDelivers() currently stores exactly one contact per row. In the "files" case it writes kHans to google.vcf, and in the "desktop" case it hands the same card to tessaro_eds_book. It then runs the program with --pick and the fixed word "Müller", and compares the envelope with the one address on that card. The rows differ in where the card is kept, which source is set and how the account signs in, but not in what there is to choose from.

That leaves a gap in what the test proves. Its purpose is that the recipient of the pick is the one the SMTP server receives, yet with a single contact there is nothing to choose. If the program ignored the word after --pick and took whichever contact it found, it would reach the same address and print the same success line. It would probably not print the "--pick was passed over" warning either, because a contact was in fact used.

Here is one concrete case. With only kHans stored, a pick of "Müller" must deliver to the address on kHans, and a program that always takes the first contact does exactly that, so the row passes. If kHans and a second card are stored in that order and the pick is the second card's name, the same faulty program still sends to the address on kHans. The envelope comparison then fails, which is the result I want.

One extra row per place is not quite enough. If the second contact were always the one picked, a program that always takes the last contact would pass. So I store the same two cards twice and pick each of them once. For the vCard file I control the order, so between them the two rows catch both "always first" and "always last". I do not know in which order the address book returns its contacts, but any fixed choice of one contact fails one of the two rows there as well.

The second card needs some care, because the new rows should test choosing and not some other matching rule. kHans has its family name at the front of FN, followed by an escaped comma, and "Müller" is that leading word. I give the second card, kShop, the same form and pick it by its leading word, "Shop". The rows therefore do not depend on whether the program matches a prefix or any part of the name. Neither word occurs in the other card's name or address, so each pick has a single right answer. I use a shop because the card needs no person behind it.

The row data has to carry more than it does now. The cards, the word for --pick and the expected address become columns, and the test body reads them in place of its fixed values. I considered a single flag meaning "store the second card too", with the body working out the rest. That would put the expectation into branches inside pickDelivers(), whereas columns let each row state its own input and result. The cards column is a QByteArrayList, which Qt already knows as a meta type, so it only needs its header. The comment on the "where" column mentions only the first contact, so it has to speak of the cards in general.

The four existing rows keep their source, place and sign-in values, and they get a list holding only kHans, the word "Müller" and the same address as before. I do not add the second card to them. A contact found on its own is still a useful case, and when a two-contact row fails while its single-contact counterpart passes, the fault is clearly in the choosing. The new rows set the source explicitly and sign in the ordinary way, since finding the source automatically is a separate question that the "auto" rows already ask.

For the contacts folder, the cards go one after the other into the same google.vcf. A vCard file may hold several cards, and each constant ends with its own line break, so joining them without a separator gives a valid file. Writing a second file into the folder would be possible, but it would also test whether several files are read, and that is a different matter from choosing between contacts.

For the address book I run tessaro_eds_book once per card, each time with its own file. The present code shows that one file with one card works, and I prefer to repeat that step than to assume that the helper accepts several files or several cards in a file. This relies on a later run adding to the book and not replacing it, which is probably so but still has to be checked in the helper. If it did replace the contents, the row that stores both cards and picks "Müller" would show it by failing.

Each of these helper runs has its own session, and the book carries over through the shared home folder, just as it already does from the helper to the real run. The file still has to be closed before the helper starts, because the QFile object is alive at that moment. The exit code is checked after each card, so a failed fill is reported as such and not as a wrong recipient.

With two contacts there is one more way to go wrong, which is to send one message to each of them. The present comparison reads only msg-1.json, so its full recipient list rules out a second recipient in that message but says nothing about a second message. The shared helper messagesAt() counts the messages that the SMTP peer holds, and since each row has a new peer, the count must be 1. I check it before the envelope, so that a run that delivered nothing is reported as zero messages and not as an empty list.

The cost is running time. Four more rows mean four more sets of peers and program runs, plus two helper sessions in each of the two address book rows. I accept that, because these are the rows that show that the word given to --pick decides where the message goes. The exit code, the success line and the check for the "passed over" warning stay as they are and apply to the new rows too.

@@ -6,6 +6,7 @@
 
 #include "support/PeerProcess.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -21,6 +22,11 @@
 // unambiguous.
 const QByteArray kHans = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:M\xc3\xbcller\\, Hans\r\n"
                          "N:M\xc3\xbcller;Hans;;;\r\nEMAIL;TYPE=INTERNET:hans@example.org\r\n"
+                         "END:VCARD\r\n";
+// A second contact in the same form. Neither contact's name or address holds the word that picks
+// the other, so with both stored each pick has one right answer.
+const QByteArray kShop = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Shop\\, Print\r\n"
+                         "N:Shop;Print;;;\r\nEMAIL;TYPE=INTERNET:shop@example.org\r\n"
                          "END:VCARD\r\n";
 
 // Reads the recipients given in the SMTP dialogue, not the To header, since these decide where a
@@ -73,24 +79,47 @@
 
 void E2eContactsTest::pickDelivers_data() {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("where"); // where Hans is kept: "files" or "desktop"
+    QTest::addColumn<QString>("where"); // where the cards are kept: "files" or "desktop"
     QTest::addColumn<bool>("overSmtp"); // ClientLogin answers 404: signed in over SMTP, no token
+    QTest::addColumn<QByteArrayList>("cards");
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<QString>("recipient");
+    const QByteArrayList one{kHans};
+    const QByteArrayList two{kHans, kShop};
+    // What --pick is given for each contact, and the address the message must then go to.
+    const QString hans = QStringLiteral("Müller");
+    const QString toHans = QStringLiteral("hans@example.org");
+    const QString shop = QStringLiteral("Shop");
+    const QString toShop = QStringLiteral("shop@example.org");
     QTest::newRow("a vCard file in the contacts folder")
-        << QStringLiteral("files") << QStringLiteral("files") << false;
+        << QStringLiteral("files") << QStringLiteral("files") << false << one << hans << toHans;
     QTest::newRow("the desktop's personal address book")
-        << QStringLiteral("desktop") << QStringLiteral("desktop") << false;
+        << QStringLiteral("desktop") << QStringLiteral("desktop") << false << one << hans << toHans;
     // An empty source leaves TESSARO_CONTACTS_SOURCE unset, so the program has to find the
     // contacts by itself.
     QTest::newRow("signed in over SMTP, auto: a vCard file")
-        << QString() << QStringLiteral("files") << true;
+        << QString() << QStringLiteral("files") << true << one << hans << toHans;
     QTest::newRow("signed in over SMTP, auto: the desktop's book")
-        << QString() << QStringLiteral("desktop") << true;
+        << QString() << QStringLiteral("desktop") << true << one << hans << toHans;
+    // Each of the two contacts is picked once, so a program that takes the same contact whatever
+    // the word says fails one row of each pair.
+    QTest::newRow("two contacts in a vCard file: the first")
+        << QStringLiteral("files") << QStringLiteral("files") << false << two << hans << toHans;
+    QTest::newRow("two contacts in a vCard file: the second")
+        << QStringLiteral("files") << QStringLiteral("files") << false << two << shop << toShop;
+    QTest::newRow("two contacts in the desktop's book: the first")
+        << QStringLiteral("desktop") << QStringLiteral("desktop") << false << two << hans << toHans;
+    QTest::newRow("two contacts in the desktop's book: the second")
+        << QStringLiteral("desktop") << QStringLiteral("desktop") << false << two << shop << toShop;
 }
 
 void E2eContactsTest::pickDelivers() {
     QFETCH(QString, source);
     QFETCH(QString, where);
     QFETCH(bool, overSmtp);
+    QFETCH(QByteArrayList, cards);
+    QFETCH(QString, pick);
+    QFETCH(QString, recipient);
     const QString passwordFile = mHost->signInAt(*mAccounts);
     QVERIFY(!passwordFile.isEmpty());
     // This has to follow signInAt(), which sets the peer's mode itself and would undo "gone".
@@ -110,34 +139,38 @@
         QVERIFY(QDir().mkpath(folder));
         QFile file(folder + QStringLiteral("/google.vcf"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kHans);
+        file.write(cards.join());
     } else {
-        const QString cards = mHost->homePath() + QStringLiteral("/hans.vcf");
-        QFile file(cards);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kHans);
-        // Closed by hand because the next program reads the file while this object still exists;
-        // in the branch above, the end of the block does it.
-        file.close();
-        // This session and its bus end before the real run starts. The card reaches that run
-        // through the home folder both share.
-        const HostResult filled = mHost->runInSession(
-            QStringLiteral(TESSARO_BINARY_DIR "/bin/tessaro_eds_book"), {cards});
-        QVERIFY2(filled.exitCode == 0, describe(filled));
+        // One file and one session for each card; the book grows from one session to the next.
+        for (int i = 0; i < cards.size(); ++i) {
+            const QString path = mHost->homePath() + QStringLiteral("/card-%1.vcf").arg(i + 1);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(cards.at(i));
+            // Closed by hand because the next program reads the file while this object still
+            // exists; in the branch above, the end of the block does it.
+            file.close();
+            // This session and its bus end before the real run starts. The card reaches that run
+            // through the home folder both share.
+            const HostResult filled = mHost->runInSession(
+                QStringLiteral(TESSARO_BINARY_DIR "/bin/tessaro_eds_book"), {path});
+            QVERIFY2(filled.exitCode == 0, describe(filled));
+        }
     }
 
     const HostResult result =
         mHost->run(sendAsTester(passwordFile) +
-                   QStringList{QStringLiteral("--pick"), QStringLiteral("Müller"), kPicture});
+                   QStringList{QStringLiteral("--pick"), pick, kPicture});
     QVERIFY2(result.exitCode == 0, describe(result));
     QCOMPARE(result.out, QStringLiteral("ALERT Success! | Done Sending Gmail.\n"));
     // An exit code of 0 and the success line do not show whether the pick was used, so its warning
     // is ruled out separately.
     QVERIFY2(!result.err.contains(QStringLiteral("--pick was passed over")), describe(result));
-    // The peer is new in each row, so the first message is number 1. Comparing the whole list also
-    // rules out a second recipient.
+    // The peer is new in each row, so the first message is number 1. The count rules out a further
+    // message to another contact, and comparing the whole list rules out a second recipient.
+    QCOMPARE(messagesAt(*mSmtp), 1);
     QCOMPARE(envelopeOf(mSmtp->workFolder() + QStringLiteral("/msg-1.json")),
-             QStringList{QStringLiteral("hans@example.org")});
+             QStringList{recipient});
 }
 
 QTEST_GUILESS_MAIN(E2eContactsTest)
